The CONFIG.RA fuzz target tests the limit between a file that is accepted and one that is too short only when an input happens to have that length. For every accepted input, also check the shortest acceptable cut of it and one byte less, so off-by-one errors surface.

After an accepted input, the target makes its last comparison, on the excluded name, and returns 0. Nothing more is done with that input, so its bulletin directory is tested against the end of the file only if the input itself stops there. That is rare, because the limit depends on the length byte at `kBulletinPathOffset`, which is 812, and the file has to end exactly where that length says. An off-by-one error in the reader could therefore stay hidden for a long time.

I derive the two interesting lengths from each accepted input instead of adding fixed inputs, because this way the limit follows whatever length byte the fuzzer has chosen. The shortest acceptable length is 812 + 1 + `whole.bulletin_path.size()`. I can take the size from the text already read, since the target probably has compared it with the length byte by then. The new function goes beside `TextAt` and is called after the last comparison, so the existing checks still see the uncut file first.

Take a 7,000-byte input with a directory of 10 characters. Today it ends after the excluded name check. With the change, the same bytes are also written cut to 823, which must be accepted with the same directory, and cut to 822, which must end the run with `kErrorScreenCode`. With a length byte of 0 the two lengths are 813 and 812, so the second file lacks even the length byte and must still be refused.

A length byte is at most 255, so the longest accepted cut has 1,068 bytes. `kCreditNameOffset` is 1258 and `kExcludeNameFlagOffset` is 1490, so both fields lie beyond every cut, and the credit name must be empty and the flag clear. That also shows whether anything from the longer file leaks into the next read. The price is two more writes and reads for each accepted input, which I accept because the files are small.

@@ -22,6 +22,26 @@
 // The length-prefixed text at `offset` of the image.
 std::string_view TextAt(const std::string& image, std::size_t offset) {
     return std::string_view(image).substr(offset + 1, static_cast<unsigned char>(image[offset]));
+}
+
+// Cuts `file` right behind its bulletin directory, the shortest CONFIG.RA that
+// the run accepts, and then one byte earlier, where the run must end. `whole`
+// is what the run reads from the uncut file.
+void ExpectShortestAccepted(const quelt::fuzz::Board& board, std::string_view file,
+                            const quelt::fuzz::ConfigRead& whole) {
+    const std::size_t shortest = quelt::fuzz::kBulletinPathOffset + 1 + whole.bulletin_path.size();
+    quelt::fuzz::WriteFile(board.ra() / "CONFIG.RA", file.substr(0, shortest));
+    const quelt::fuzz::ConfigRead accepted = quelt::fuzz::ReadConfig(board);
+    Expect(!accepted.ended, "a CONFIG.RA that ends with its bulletin directory ended the run");
+    Expect(accepted.bulletin_path == whole.bulletin_path,
+           "the bulletin folder changed when the file was cut behind it");
+    Expect(accepted.credit_name.empty() && !accepted.exclude_name_flag,
+           "fields beyond the end of a cut CONFIG.RA are not empty");
+
+    quelt::fuzz::WriteFile(board.ra() / "CONFIG.RA", file.substr(0, shortest - 1));
+    const quelt::fuzz::ConfigRead refused = quelt::fuzz::ReadConfig(board);
+    Expect(refused.ended && refused.exit_code == kErrorScreenCode,
+           "a CONFIG.RA one byte too short did not end the run on its error screen");
 }
 
 }  // namespace
@@ -56,5 +76,6 @@
             (flag ? TextAt(expected, quelt::fuzz::kExcludedNameOffset).substr(0, kExcludedNameUsed)
                   : std::string_view()),
         "the excluded name is not the first 35 characters of its text while the flag is set");
+    ExpectShortestAccepted(board, file, read);
     return 0;
 }
